INI files saved as UTF-16, which some Windows editors call "Unicode", are not understood. A file that starts with a UTF-16 byte order mark is loaded as Windows-1252 text, so its sections and keys cannot be found, and a later write stores the garbled text back. Please read files that carry a UTF-16 mark, in either byte order, as the text they hold. When such a file is written, store it as UTF-8 with a UTF-8 byte order mark. UTF-8 files and 8-bit files without a UTF-16 mark must read and save as before.

Parse notes in m_bom whether the text begins with kBom, the UTF-8 byte order mark, and then passes every text to ToUtf8. By its contract, ToUtf8 keeps valid UTF-8 and takes anything else as Windows-1252. UTF-16 has no place in that choice. The bytes FF and FE never occur in valid UTF-8, so a text that starts with either UTF-16 mark always goes through the Windows-1252 conversion, which never fails and therefore never signals that anything is wrong.

A small little-endian file shows the effect. It holds FF FE, followed by the text "[S]", a line feed, "k=1" and a line feed, each character stored as its byte and a zero byte. Today utf8 becomes "ÿþ[", a NUL, "S", a NUL and so on. The first line then starts with "ÿ" and the later ones with a NUL, so Index probably recognises no header, and a lookup of k in S gives the default. A write is worse, because it probably adds a new section below the garbled lines and saves all of it as UTF-8.

The means for a proper conversion already exist. Codepage.h declares platform::Utf16ToUtf8, which takes UTF-16 units and turns an unpaired surrogate into U+FFFD. What is missing is the recognition of the two marks and the step from bytes to units. I add the marks beside kBom, a small test for them, and a helper that drops the mark, combines each pair of bytes in the order the mark states and hands the units over. Combining the bytes with shifts keeps the result independent of the machine's own byte order and of the alignment of the text.

The decision belongs in Parse and not in ToUtf8. ToUtf8 is a public static function that promises to take anything but UTF-8 as Windows-1252, and other code may rely on that for texts that are not files. Parse is also where m_bom is set, so the source encoding and the mark to be written are settled together. With the example file, utf8 now becomes "[S]", a line feed, "k=1" and a line feed, so the lookup finds "1". A CRLF file should also keep its line ends, because the CR now stands directly before the LF instead of being separated from it by a zero byte.

Saving needs a choice, since the class holds UTF-8 and its documented rule is that a write stores the whole file as UTF-8. Writing UTF-16 back would need a further member in the header and a second output path, so I keep to the rule. I do set m_bom for a UTF-16 source, however. The file announced its encoding before, and a reader that relies on a mark should still find one that matches the new content. Text therefore starts with EF BB BF for such a file.

A file can end in the middle of a unit. For FF FE 61 00 62, the pair 61 00 gives "a" and the byte 62 has no partner. Dropping that byte silently would hide the damage, so I append U+FFFD for it, in line with what Utf16ToUtf8 does for an unpaired surrogate. A text that consists of a mark alone gives no units and therefore an empty utf8.

Only marked text changes its meaning. UTF-16 without a mark stays with ToUtf8, because guessing from zero bytes could misread other files. In theory, a Windows-1252 file could begin with the characters "ÿþ" or "þÿ" and would now be read as UTF-16, but that is hardly a sensible start for an INI file. The header's comments mention only UTF-8 and Windows-1252 as input, so their wording should be brought up to date separately.

Tests should parse the same small file in both byte orders and expect the same value for k, and they should expect Text to return the UTF-8 mark followed by the plain text. One value with an accented letter and one with a character outside the Basic Multilingual Plane would show that byte order and surrogate pairs are right. A further case should pin down U+FFFD for the odd last byte. UTF-8 input with and without its mark, and an 8-bit text, should still give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as a list of text lines plus an index of sections and keys that refers to
- * those lines by number. Parsing fills the lines and builds the index; lookups go through the
+ * those lines by number. Parsing converts the text to UTF-8 (from UTF-16 if it carries that mark,
+ * from Windows-1252 if it is 8-bit), fills the lines and builds the index; lookups go through the
  * index, while changes edit the lines and then rebuild it, so comments and unknown lines survive.
  * Saving joins the lines again and swaps the result in by rename. The static functions work on a
  * fresh object per call, and the changing ones run load, change and save under one process-wide
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Serialises read-change-write of every file of the process, so two writers never lose each
 // other's change.
@@ -95,6 +99,31 @@
   return true;
 }
 
+// Only the mark counts; UTF-16 without one is not guessed at. Neither mark can begin valid UTF-8,
+// so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ||
+         bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+}
+
+// Expects text that HasUtf16Bom accepts; the mark gives the byte order and is not part of the
+// result.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+  bool highFirst = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  bytes.remove_prefix(kUtf16LeBom.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+  }
+  // A last byte without its partner becomes U+FFFD, as an unpaired surrogate does.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return platform::Utf16ToUtf8(units);
+}
+
 // The name without blanks, as lookups compare it.
 std::string_view Name(std::string_view name) { return CIniFile::Trim(name); }
 
@@ -181,9 +210,11 @@
 }
 
 void CIniFile::Parse(std::string_view text) {
-  // Noted before ToUtf8 strips the mark, so that Text can put it back.
-  m_bom = text.substr(0, kBom.size()) == kBom;
-  std::string utf8 = ToUtf8(text);
+  // Noted before the conversion strips the mark, so that Text can put it back. A UTF-16 file is
+  // saved as UTF-8, and the UTF-8 mark then takes the place of its own.
+  bool utf16 = HasUtf16Bom(text);
+  m_bom = utf16 || text.substr(0, kBom.size()) == kBom;
+  std::string utf8 = utf16 ? MarkedUtf16ToUtf8(text) : ToUtf8(text);
   m_lines.clear();
   // The first line end decides for the whole file: Text writes CRLF everywhere if a CR precedes
   // the first LF, otherwise LF.
